A buffer that runs slightly past a multiple of 2 MiB pays for a whole extra large page. A `LargeBuffer` of 4 MiB plus 1 KiB maps 6 MiB, and where the kernel grants large pages, writing that last kilobyte clears and holds a full 2 MiB.

Let a mapped buffer finish in small pages when its last stretch would fill less than half a large page, the same measure that already decides whether a small buffer is mapped at all. Longer last stretches should keep their large page, and the buffer should still start on a large page's boundary.

The constructor makes one decision for the whole buffer. If `bytes` is below `LargePage / 2`, the memory comes from `new`; otherwise `mapped_` is `bytes` rounded up to a multiple of `LargePage`, and `mapLargePages` maps that much and advises `MADV_HUGEPAGE` over all of it. The comment there gives the reason: small pages cost little below half a large page, and from there up, clearing a large page is cheaper than the faults of the small ones.

That reasoning holds just as well for the end of a buffer, but the rounding ignores it. Once a buffer is large enough to be mapped, its last stretch gets a large page however short it is. Where the kernel honours the advice, the first write to that stretch makes it clear 2 MiB and keep it resident. These buffers are meant to be written whole soon after they are made, so the cost is usually paid.

Take 1,024 rows of 4,097 bytes each, which is what 1,024 RGBA pixels plus a PNG filter byte come to. That is 4,195,328 bytes, or 4 MiB plus 1,024. At present `mapped_` becomes 6,291,456, and the third large page serves 1,024 bytes. With the new layout and 4 KiB small pages, 4 MiB is advised for large pages and one small page follows, so `mapped_` is 4,198,400. The PNG encoder does create its band as a `LargeBuffer`, so sizes of this shape are probably ordinary, although I would still have to check how it computes them.

I split the size into its whole large pages and a tail, and I apply the existing half-page threshold to the tail. If the tail reaches the threshold, it is rounded up to a large page as it is today. Otherwise it is rounded up to the small page size only. The threshold becomes a named constant, because the constructor and the layout must agree on it: any size that passes the constructor's check and is shorter than one large page has a tail of at least half a page, so it still gets its single large page. The large part is therefore not empty for any such size.

A simpler idea would be to round the mapping down to whole large pages and place the tail elsewhere, but `data()` returns one pointer to contiguous bytes, so that cannot work. Another would be to keep the mapping at its present length and shorten just the `madvise` range. That leaves the rest of the last large page mapped, and a kernel that uses large pages without being advised could still back the tail with one. Ending the mapping after the tail's last small page avoids this, since the range then stops short of the next boundary.

`mapLargePages` therefore needs two lengths: the total to map and the part to advise. The over-allocation by `LargePage` stays, because the start still has to be aligned. The amount given back at the end is still `LargePage - before`, as the request and the kept range both change by the same amount. What matters is that `aligned + pages.mapped` is a valid address for `munmap`, which must lie on a page boundary. That is why the tail is rounded to the page size that `sysconf` reports instead of a fixed 4 KiB; some systems use bigger small pages.

The boundaries deserve care. A size of exactly 4 MiB has a tail of zero, which rounds to zero, so it maps 4 MiB with no small pages, as now. For 5 MiB the tail is exactly half a large page, the comparison includes equality, and the mapping stays at 6 MiB. One byte less gives a tail of 1,048,575 bytes, which takes 256 small pages of 4 KiB, so the mapping is 5 MiB instead of 6 MiB. That buffer takes more faults than before, but this is the trade the threshold already accepts for a separate buffer of the same length.

`mapped_` must remain the full length of the mapping, tail included, because the release path probably passes it straight to `munmap`. Unmapping the large and small parts in one call is fine even though the advice makes the kernel treat them as separate areas. `size()` still reports the requested bytes. The padding after them does get shorter, but no correct caller relies on it.

A test should write and read back the first and last bytes for sizes around each limit: 1 MiB minus one, 1 MiB, 4 MiB, 4 MiB plus 1,024, 5 MiB minus one, and 5 MiB. For the mapped sizes it should also check that `data()` is a multiple of 2 MiB. Resident memory depends on the kernel's large page setting, so I would not assert on it in a portable test.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace morvelin {
@@ -10,10 +11,38 @@
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
-// A mapping of whole large pages starting on a large page's boundary: more is mapped than
-// asked for, and what lies outside the aligned pages is given back at once.
-std::uint8_t* mapLargePages(std::size_t length) {
-    void* start = mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE,
+// The least that is worth a large page: below it the small pages cost little; from there up,
+// clearing a large page costs less than the faults of the small ones.
+constexpr std::size_t WorthLargePage = LargePage / 2;
+
+// The pages under a mapped buffer: `large` bytes of large pages from its start, then small
+// pages up to `mapped` bytes in all.
+struct Layout {
+    std::size_t large;
+    std::size_t mapped;
+};
+
+std::size_t smallPage() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// What is left after the whole large pages gets one more only if it fills enough of it;
+// a shorter tail would have the kernel clear and hold 2 MiB for a few bytes.
+Layout layoutFor(std::size_t bytes) {
+    const std::size_t whole = bytes & ~(LargePage - 1);
+    const std::size_t tail = bytes - whole;
+    if (tail >= WorthLargePage) {
+        return {whole + LargePage, whole + LargePage};
+    }
+    const std::size_t page = smallPage();
+    return {whole, whole + ((tail + page - 1) & ~(page - 1))};
+}
+
+// A mapping of the pages in the layout, starting on a large page's boundary: more is mapped
+// than asked for, and what lies outside the aligned pages is given back at once.
+std::uint8_t* mapLargePages(const Layout& pages) {
+    void* start = mmap(nullptr, pages.mapped + LargePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) {
         throw std::bad_alloc();
@@ -27,24 +56,26 @@
     }
     const std::size_t after = LargePage - before;
     if (after > 0) {
-        munmap(aligned + length, after);
+        munmap(aligned + pages.mapped, after);
     }
     // Only advice: without large pages (a kernel that has them off) the mapping works as any.
-    madvise(aligned, length, MADV_HUGEPAGE);
+    // The small pages of the tail are left out of it.
+    madvise(aligned, pages.large, MADV_HUGEPAGE);
     return aligned;
 }
 
 } // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) : size_(bytes) {
-    // Below half a large page, the small pages cost little and the heap has them to reuse;
-    // from there up, clearing a large page costs less than the faults of the small ones.
-    if (bytes < LargePage / 2) {
+    // A buffer not worth a single large page comes from the heap, which has small pages to
+    // reuse.
+    if (bytes < WorthLargePage) {
         data_ = new std::uint8_t[bytes > 0 ? bytes : 1];
         return;
     }
-    mapped_ = (bytes + LargePage - 1) & ~(LargePage - 1);
-    data_ = mapLargePages(mapped_);
+    const Layout pages = layoutFor(bytes);
+    mapped_ = pages.mapped;
+    data_ = mapLargePages(pages);
 }
 
 LargeBuffer::~LargeBuffer() {
